A check that replaces the stream buffer of `harness::out()` or `harness::err()` and does not put it back spoils later checks on the same thread: their output goes to the leftover buffer, which may already be destroyed. `std::cout` and `std::cerr` are already protected from this, with a note to the user.

Give the two harness streams the same treatment. After a check, put the runner's buffer back and report it with the same kind of note. Every capture scope should also start with the runner's buffer, no tied stream and no exception mask on both, even if the replacement happened outside a check.

`restore_after_check` compares the buffer of `std::cout` and `std::cerr` with the one the runner expects, puts the expected one back if they differ, and adds a note line. The streams returned by `harness::out()` and `harness::err()` get no such comparison. They are ordinary `std::ostream` objects handed out by reference, so a check can call `rdbuf` on them just as easily. Each is `thread_local`, so a buffer that a check leaves behind stays for the next check that runs on that thread.

The cause is in how the two streams are built. Each function has its `SinkBuffer` as a local `thread_local` variable next to the stream, so no other code can name the buffer that belongs there. The `CaptureScope` constructor calls `reset_format(out())` and `reset_format(err())`, which pass only the stream. That resets formatting, but it has no way to tell that the buffer is the wrong one.

Take a check that declares a local `std::ostringstream local`, calls `harness::out().rdbuf(local.rdbuf())` and returns. Under the present lines `restore_after_check` returns an empty string, because `std::cout` and `std::cerr` are untouched. The next check on that thread then writes through a pointer to a destroyed buffer, and the sink set in `active_sink` receives none of it. Under the new lines the same call returns "note: check replaced the stream buffer of harness::out(); the runner put its own back" followed by a newline, and the next check writes into its own sink again.

I keep each stream and its buffer together in a small struct, `ThreadStream`, with one `thread_local` instance for output and one for errors. `out()` and `err()` then just return the stream member, so callers still get a per-thread `std::ostream&` over a `SinkBuffer` with the same fallback. An alternative is to remember the buffer in `CaptureScope` and restore it in the destructor, but that needs new members in the class declaration. It would also have nowhere to put a note, whereas `restore_after_check` already returns one.

The comparison and the note text move into one function, `restore_buffer`, which serves all four streams. The text for `std::cout` and `std::cerr` stays the same, and their notes still come first. The harness streams do not depend on `sequential`: that flag exists because other checks may share the standard streams, while `out()` and `err()` belong to the calling thread alone. This does rely on `restore_after_check` being called on the thread that ran the check, which is probably so but still has to be checked in the runner. If it were called from another thread, it would find that thread's buffers in place and add no note.

The `CaptureScope` constructor also puts the buffers back, silently, through `ThreadStream::reset`. This covers a replacement made outside a check, and it does not depend on `restore_after_check` having run. One visible consequence is that code which deliberately redirects `out()` and then opens a capture scope loses its redirection. That fits the purpose of the scope, which is to route the thread's output into its sink.

The same reset drops the exception mask and the tied stream, since `differs` already counts both as state a check can leave on a standard stream. A leftover tie is as dangerous as a leftover buffer if the tied stream was a local. The order matters because the constructor is `noexcept`. Clearing a stream without a buffer sets `badbit`, and with `badbit` in the exception mask that throws, which would end in `std::terminate`. Calling `rdbuf` with a real buffer first leaves the state good, so neither the `exceptions` call nor the later formatting reset has an error state to throw on.

Tests should pin down the note for `harness::out()` and the one for `harness::err()`, with `sequential` both true and false, and an empty result when no buffer was replaced. Another should replace the buffer, open a `CaptureScope` on a `BoundedOutput`, write a word to `out()` and expect that word in the sink's `text()`. A last one should set a tie and an exception mask on `err()` and expect a null tie and `goodbit` once a new scope is open.

@@ -70,6 +70,43 @@
            stream.tie() != format.tie() || stream.getloc() != format.getloc();
 }
 
+/// Puts `own` back behind `stream` when a check left another buffer there, and returns the note line that
+/// says so (empty when `own` was in place).
+std::string restore_buffer(std::ostream& stream, std::streambuf* own, std::string_view name) {
+    if (stream.rdbuf() == own) {
+        return {};
+    }
+    stream.rdbuf(own);
+    return "note: check replaced the stream buffer of " + std::string(name) +
+           "; the runner put its own back\n";
+}
+
+/// One of a thread's own streams, together with the buffer that belongs behind it.
+struct ThreadStream {
+    explicit ThreadStream(std::streambuf* fallback) : buffer(fallback), stream(&buffer) {}
+
+    void reset() {
+        // The buffer first: clearing a stream without one sets `badbit`, which throws if the mask has it.
+        stream.rdbuf(&buffer);
+        stream.exceptions(std::ios_base::goodbit);
+        stream.tie(nullptr);
+        reset_format(stream);
+    }
+
+    SinkBuffer buffer;
+    std::ostream stream;
+};
+
+ThreadStream& thread_out() {
+    thread_local ThreadStream own(&stdout_buffer());
+    return own;
+}
+
+ThreadStream& thread_err() {
+    thread_local ThreadStream own(&stderr_buffer());
+    return own;
+}
+
 } // namespace
 
 SinkBuffer::int_type SinkBuffer::overflow(int_type character) {
@@ -98,8 +135,8 @@
 
 CaptureScope::CaptureScope(BoundedOutput* sink) noexcept : previous_(active_sink) {
     active_sink = sink;
-    reset_format(out());
-    reset_format(err());
+    thread_out().reset();
+    thread_err().reset();
 }
 
 CaptureScope::~CaptureScope() {
@@ -125,11 +162,7 @@
     std::string notes;
     const auto restore = [&](std::ostream& stream, std::streambuf* expected, const std::ios& format,
                              std::string_view name) {
-        if (stream.rdbuf() != expected) {
-            stream.rdbuf(expected);
-            notes += "note: check replaced the stream buffer of " + std::string(name) +
-                     "; the runner put its own back\n";
-        }
+        notes += restore_buffer(stream, expected, name);
         // Copying the format rebuilds the stream's locale caches, which costs far more than the check
         // itself when it is trivial: done only when the state differs in what a check can set.
         if (sequential && differs(stream, format)) {
@@ -139,6 +172,9 @@
     };
     restore(std::cout, expected_out_, out_format_, "std::cout");
     restore(std::cerr, expected_err_, err_format_, "std::cerr");
+    // These belong to the calling thread alone, so they are put back whether or not `sequential` is set.
+    notes += restore_buffer(thread_out().stream, &thread_out().buffer, "harness::out()");
+    notes += restore_buffer(thread_err().stream, &thread_err().buffer, "harness::err()");
     return notes;
 }
 
@@ -147,15 +183,11 @@
 namespace harness {
 
 std::ostream& out() {
-    thread_local detail::SinkBuffer buffer(&detail::stdout_buffer());
-    thread_local std::ostream stream(&buffer);
-    return stream;
+    return detail::thread_out().stream;
 }
 
 std::ostream& err() {
-    thread_local detail::SinkBuffer buffer(&detail::stderr_buffer());
-    thread_local std::ostream stream(&buffer);
-    return stream;
+    return detail::thread_err().stream;
 }
 
 } // namespace harness
